The scripted drag test checks where things end up, but not when they got there or which pieces they are. A plate that took the ingredient before the finger lifted, or showed its hover feedback halfway across the kitchen, would still pass. So would a source whose locked copy was swapped for another locked piece, although the comment speaks of the locked copy.

Please make the test show that the plate stays empty and no drop is reported until the release. It should also show that the plate then holds exactly the dragged piece, and that the source keeps its original locked copy under a new piece of the same ingredient.

The test plays one complete drag, but most of its checks on the outcome come after `ui.Release(overPlate)`. Before that, it checks the dragged item and its sprite at the press, then the hovered cell and the plate scale of 1.1 at the end of the move. Nothing between the press and the release says that the plate is still empty or that no `ItemDropped` event has been reported. A scripted gesture should pin down the moment of the drop as well as its result, because the release is what the player uses to decide.

The second weakness is identity. At the start `pieces[0]` is the takeable piece and `pieces[1]` is the locked copy, but only the first one gets a variable of its own. After the drop `pieces` is assigned again from `ItemsOn(source)`, so the original locked copy can no longer be compared with anything. The comment there promises "the locked copy", while the check accepts any piece in position 0 whose `raycastLock` is true.

Two concrete cases show the gap. Suppose the plate took the piece as soon as the pointer reached `overPlate`. The present lines at that point look only at `hoveredCell` and the scale, so they could pass, and the checks after the release could find the same final state. With a check before the release, `GetPlacedItems().size()` is 1 where 0 is expected, and the failure names the moment. Now suppose the source swapped its locked copy for another locked piece without reporting it: position 0 still has `raycastLock` true and passes today, whereas comparing it with the remembered pointer fails.

I put the "nothing dropped yet" checks in a small helper on the test class, because they hold at three moments: after the press, halfway to the plate and over the plate. Repeating the two expectations at each moment would work, but a failure would then be harder to tell apart from its neighbours. The helper takes a description of the moment and passes it to `SCOPED_TRACE`, so a failing expectation says which step of the drag broke it. `recorder->reports.clear()` runs just before the press, so events from the level start do not count.

Halfway across, I also check that the plate is not the hovered cell and that its root still has scale 1.0. The source stands at (-400, 0) and the plate's spot at (300, 100), so the midpoint is about 350 units from each, probably well outside the plate's rectangle. I compare against `plateCell` rather than require that no cell is hovered, because the plate's feedback is what this test follows. Over the plate, I confirm that `draggedItem` is still the piece, since the drag has not ended there.

After the release, the present checks look at the parent's name "Place0", the sprite and the price of 15. None of them says that the plate's contents are exactly this piece. `PlateCell::GetPlacedItems` returns every item below the place manager, so comparing it with a vector holding only `piece` covers both a missing piece and an extra one. The name check stays, because it says which place was used, and the contents check does not.

On the source side, I remember the locked copy as `lockedCopy` before the drag and require position 0 to be that same object afterwards. This is an `ASSERT_EQ` because the following lines read through the remembered pointer, and a replaced copy may already have been destroyed. The copy must still be locked and must still not be hit-testable, as it was at the start. The existing report checks support this expectation: of the two drops reported after the press, one is for the plate and the other is for the piece in position 1, so nothing visible there arranges a new copy.

The refill in position 1 must not be the dragged piece, and its food type must be `Domates`. I read `initialFoodTypeID` rather than the current type, because `Equals` is documented as comparing the initial type, and the current type may change as an item is worked on. The refill has not been through any further frame when the test reads it, so I avoid its sprite, which might be settled only later. That last point is an assumption about the item's start-up that I have not confirmed.

I deliberately leave some details open. The vertical position after the 12-unit move depends on how the item is lifted above the finger, so I do not fix a value for it. I also do not state the plate's price before the drop, because `GetPriceOfTheItem` is not const and calling it early might load a value and change what the test exercises. The new checks that run before the release only read state, so the gesture itself keeps the same presses, moves and release.

@@ -14,7 +14,16 @@
 
 using engine::Vector2;
 
-class DragAndDropItemScriptedTest : public DragDropFixture {};
+class DragAndDropItemScriptedTest : public DragDropFixture {
+protected:
+    // Only the release drops: until then the plate's places are empty and no drop is reported.
+    // The moment names the step of the drag in a failure.
+    void ExpectNothingDroppedYet(const PlateCell* plateCell, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(plateCell->GetPlacedItems().size(), 0u);
+        EXPECT_EQ(ReportsOf(TutorialEvent::ItemDropped).size(), 0u);
+    }
+};
 
 TEST_F(DragAndDropItemScriptedTest, AnIngredientDraggedFromItsSourceLandsOnThePlateAtItsPlace) {
     auto* source = AddStation<IngredientCell>("DomatesKasasi", {-400.0f, 0.0f},
@@ -33,9 +42,10 @@
     std::vector<DragAndDropItem*> pieces = ItemsOn(source);
     ASSERT_EQ(pieces.size(), 2u);
     DragAndDropItem* piece = pieces[0];
+    DragAndDropItem* lockedCopy = pieces[1];
     EXPECT_TRUE(HitTestable(piece));
-    EXPECT_TRUE(pieces[1]->raycastLock);
-    EXPECT_FALSE(HitTestable(pieces[1]));
+    EXPECT_TRUE(lockedCopy->raycastLock);
+    EXPECT_FALSE(HitTestable(lockedCopy));
     recorder->reports.clear();
 
     const Vector2 press = Center(&piece->gameObject());
@@ -43,6 +53,7 @@
     ASSERT_EQ(DragAndDropItem::draggedItem.Get(), piece);
     EXPECT_EQ(piece->CurrentTypeID(), Domates);
     EXPECT_EQ(piece->GetComponent<engine::Image>()->sprite.name, "domates_hand");
+    ExpectNothingDroppedYet(plateCell, "after the press");
     const engine::Vector3 atPress = piece->RootTransform()->transform().position();
 
     ui.Move(press + Vector2(6.0f, 0.0f));  // below the drag threshold: no drag event yet
@@ -52,9 +63,17 @@
 
     const Vector2 overPlate = FingerFor(piece, &plateCell->gameObject());
     ui.Move(Vector2::Lerp(press, overPlate, 0.5f));
+    // Halfway between the stations the plate gives no hover feedback yet.
+    EXPECT_NE(DragAndDropItem::hoveredCell.Get(), plateCell);
+    EXPECT_FLOAT_EQ(plate->RootTransform()->transform().localScale.x, 1.0f);
+    ExpectNothingDroppedYet(plateCell, "halfway to the plate");
+
     ui.Move(overPlate);
     EXPECT_EQ(DragAndDropItem::hoveredCell.Get(), plateCell);
     EXPECT_FLOAT_EQ(plate->RootTransform()->transform().localScale.x, 1.1f);
+    // Hovering alone places nothing: the piece is still in the hand.
+    EXPECT_EQ(DragAndDropItem::draggedItem.Get(), piece);
+    ExpectNothingDroppedYet(plateCell, "over the plate, before the release");
 
     ui.Release(overPlate);
 
@@ -62,14 +81,21 @@
     EXPECT_EQ(piece->GetComponent<engine::Image>()->sprite.name, "domates_place1");
     EXPECT_TRUE(piece->raycastLock);
     EXPECT_FLOAT_EQ(plate->RootTransform()->transform().localScale.x, 1.0f);
+    // The plate holds the dragged piece itself and no other item.
+    EXPECT_EQ(plateCell->GetPlacedItems(), std::vector<DragAndDropItem*>{piece});
     EXPECT_EQ(plate->GetPriceOfTheItem(), 15);
     EXPECT_FALSE(DragAndDropItem::draggedItem);
     EXPECT_FALSE(DragAndDropItem::hoveredCell);
 
-    // The source shows two pieces again: the locked copy and a new takeable piece over it.
+    // The source shows two pieces again: the same locked copy as before the drag and, over it,
+    // a new takeable piece of the same ingredient.
     pieces = ItemsOn(source);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_TRUE(pieces[0]->raycastLock);
+    ASSERT_EQ(pieces[0], lockedCopy);
+    EXPECT_TRUE(lockedCopy->raycastLock);
+    EXPECT_FALSE(HitTestable(lockedCopy));
+    EXPECT_NE(pieces[1], piece);
+    EXPECT_EQ(pieces[1]->initialFoodTypeID, Domates);
     EXPECT_TRUE(HitTestable(pieces[1]));
     const auto dropped = ReportsOf(TutorialEvent::ItemDropped);
     ASSERT_EQ(dropped.size(), 2u);
